The paint benchmarks can report success without measuring anything useful. If a target image cannot be allocated, or a figure or bubble leaves it fully transparent, a time is still printed as if the drawing had been measured. On the command line, a mistyped option is ignored and the bench runs with defaults, and a filter that matches no benchmark still exits with 0. Make these cases visible: a run with a missing or blank image should show an error with its reason, leftover arguments should be refused before anything runs, and all of these cases should end with a non-zero exit code, so that scripts can trust the numbers.

The benchmarks share one assumption: that the `QImage` they paint into exists and that something lands in it. None of them checks either. `paintFigure` and `paintBubble` construct the image, set its device pixel ratio and go straight to the timed loop, and `BM_FigureBodyOnly1x` does the same without the ratio. Their only output is a time, so a time for drawing nothing looks like a very good result.

The allocation case is the plainest. `QImage` does not throw when it cannot get its memory; it becomes a null image. A `QPainter` on a null image prints a warning and stays inactive, and its calls then have no effect. For the bubble at 2x the image should be 680x320 pixels. If that allocation fails today, the loop still runs and a time in microseconds comes out. With the check, the run is marked with "cannot allocate the image to draw into" and the loop is never entered.

The blank case is subtler, because everything succeeds technically. If a drawing change made the figure paint outside the image, or return early, the benchmark would simply become faster. After the loop I can look at the image, because the painter is scoped to one iteration and is gone by then. One pixel with non-zero alpha is enough to pass. If all are transparent, the run fails with "the drawing left the image blank".

I want this check outside the timed loop. Scanning 400x320 pixels every frame would distort the numbers that the bench exists to produce. Scanning once after the loop costs the measurement nothing, and since `paintFigure` and `paintBubble` clear the image on every iteration, what remains is exactly the last frame. For the same reason I test the image for null once, before the loop, rather than asking the painter whether it is active in each iteration.

`BM_FigureBodyOnly1x` needs extra care. It deliberately does not clear, so that only the body's drawing is timed, but a fresh `QImage` has uninitialised contents. A scan for non-transparent pixels could then find leftover memory and pass although nothing was painted. The image therefore has to be filled with transparent once before the loop. That keeps the per-frame work as it is, and the comment there has to say that the clear happens once, not that there is none.

Since three places now need the same steps, namely allocate, check, set the ratio and clear, I put them in one helper, `makeTarget`, which takes the logical size and the scale. It returns a null image after failing the run, and the caller returns. For the body benchmark it sets a ratio of 1, which is the default anyway, so that image is still 200x160 at 1x. In the other two the extra fill is redundant, but it happens once and outside the timing, and I prefer it to a parameter that only one caller would need.

The order inside `paintFigure` matters. It switches the global shadow mode at the start and sets it back to false at the end. An early return between those two calls would leave the whole-image mode on for the benchmarks that run afterwards, and their times would silently be wrong. So the image is created and checked first, and the mode is switched only once the loop is certain to run. The blank check comes after the mode has been reset, so a failure there cannot leave it on either.

To report a failure I use `State::SkipWithError`, which is the library's own way: the report shows the message for that benchmark, and the other benchmarks still run. It may be called before the loop, followed by a return, and also after the loop has finished. An assertion or an immediate exit would be cruder, because one broken pose would then hide the results of all the others. `SkipWithError` does not influence the exit code of `main`, though, so a small flag, `anyFailed`, records that it happened.

The command line has the same weakness. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and `main` never looks at the rest. With `--benchmark_filtr=Bubble` the whole bench runs, figures included, and returns 0. `ReportUnrecognizedArguments` exists for this: it names the argument on stderr and returns true, and `main` then returns 1 without running anything. `QGuiApplication` is still constructed first, so the options that Qt takes for itself are already gone from `argv` and are not refused.

A correctly spelled option can still select nothing. With `--benchmark_filter=Blubble` the library prints that no benchmark matched, but `RunSpecifiedBenchmarks` merely returns 0 and `main` ignores it, so the process exits with 0. Using that return value is enough. I do not print a second message, because the library's own already says what is wrong. The final exit code is 0 only if at least one benchmark was matched and none of them failed.

There is a visible consequence: a script that passes a stray extra argument succeeds today and will get 1. That is the intent, since such an argument has no effect now. A valid filter such as `--benchmark_filter=Bubble` still runs its benchmarks and exits with 0 as long as they paint something. The blank check has a limit as well. A bubble whose surface is painted but whose text is missing would pass, because the surface alone gives non-transparent pixels. Judging the text would mean comparing pictures, which belongs in a drawing test and not in a bench.

To pin this down, I would check the exit codes: 0 for a plain run, 1 for a misspelled option and 1 for a filter without matches. For the blank case, temporarily taking out the `paintBody` call should produce the blank-image error in the body benchmark, which also proves that the initial fill does its job. It is also worth running the whole-image walk benchmarks before the ordinary ones, as their registration order does, to confirm that the shadow mode is still reset between them.

@@ -12,15 +12,55 @@
 
 namespace {
 
+// Set once a benchmark could not measure its drawing; main then exits with 1.
+bool anyFailed = false;
+
+// Marks this run as failed: the report shows the reason in place of a time.
+void fail(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    anyFailed = true;
+}
+
+// A transparent image of `width` x `height` logical pixels at `scale`. If it cannot be allocated,
+// fails the run and returns a null image, on which QPainter would only warn and draw nothing.
+QImage makeTarget(benchmark::State &state, int width, int height, double scale)
+{
+    QImage target(int(width * scale), int(height * scale), QImage::Format_ARGB32_Premultiplied);
+    if (target.isNull()) {
+        fail(state, "cannot allocate the image to draw into");
+        return target;
+    }
+    target.setDevicePixelRatio(scale);
+    target.fill(Qt::transparent);
+    return target;
+}
+
+// Fails the run if the image is still fully transparent after the loop: the time would be that of
+// drawing nothing. Called outside the loop, so the scan is not timed.
+void checkDrawn(benchmark::State &state, const QImage &target)
+{
+    for (int y = 0; y < target.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(target.constScanLine(y));
+        for (int x = 0; x < target.width(); ++x) {
+            if (qAlpha(row[x]) != 0)
+                return;
+        }
+    }
+    fail(state, "the drawing left the image blank");
+}
+
 // Sets the global shadow mode for this run and resets it to false at the end, so benchmarks that
 // run afterwards get the default.
 void paintFigure(benchmark::State &state, CompanionState pose, double scale, bool wholeImage = false)
 {
-    ShadowPainter::workOnWholeImage(wholeImage);
     // 200x160 logical pixels. At 2x the device pixel ratio makes the image 400x320, while drawing
     // stays in logical units, which is why the clear rect below covers the whole image.
-    QImage target(int(200 * scale), int(160 * scale), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+    QImage target = makeTarget(state, 200, 160, scale);
+    if (target.isNull())
+        return;
+    // Only after the return above, which would otherwise leave the mode set for later benchmarks.
+    ShadowPainter::workOnWholeImage(wholeImage);
     CompanionPose p;
     p.state = pose;
     p.phase = 0.3;
@@ -39,13 +79,16 @@
         CompanionFigure(p).paint(painter);
     }
     ShadowPainter::workOnWholeImage(false);
+    checkDrawn(state, target);
 }
 
 // The figure alone, without its shadows, for comparison.
 void BM_FigureBodyOnly1x(benchmark::State &state)
 {
-    // No clear and no device pixel ratio, so only the body's own drawing is timed, at 1x.
-    QImage target(200, 160, QImage::Format_ARGB32_Premultiplied);
+    // Cleared once here and not per frame, so only the body's own drawing is timed, at 1x.
+    QImage target = makeTarget(state, 200, 160, 1);
+    if (target.isNull())
+        return;
     CompanionPose p;
     p.state = CompanionState::walk;
     for (auto _ : state) {
@@ -53,6 +96,7 @@
         painter.translate(50.3, 40.7);
         CompanionFigure(p).paintBody(painter);
     }
+    checkDrawn(state, target);
 }
 BENCHMARK(BM_FigureBodyOnly1x)->Unit(benchmark::kMicrosecond);
 
@@ -72,8 +116,9 @@
 
 void paintBubble(benchmark::State &state, const QString &text, double scale)
 {
-    QImage target(int(340 * scale), int(160 * scale), QImage::Format_ARGB32_Premultiplied);
-    target.setDevicePixelRatio(scale);
+    QImage target = makeTarget(state, 340, 160, scale);
+    if (target.isNull())
+        return;
     const SpeechBubble bubble{text, 20, BubbleShape::Edge::bottom, 10};
     for (auto _ : state) {
         QPainter painter(&target);
@@ -84,6 +129,7 @@
         painter.translate(20, 20);
         bubble.paint(painter);
     }
+    checkDrawn(state, target);
 }
 
 const QString kShort = QStringLiteral("Published. Link is in the plan.");
@@ -108,7 +154,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt and the library have taken their own options; whatever is left is a mistake, such as a
+    // mistyped filter that would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // 0 when the filter matches nothing; the library prints the message for that itself.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matchedAny && !anyFailed ? 0 : 1;
 }
